Encoding a value that does not fit should fail instead of producing a wrong script. Today SetMultisig called with a required count or key count outside 0..16 either emits an unrelated opcode in place of the number or throws after the old contents are gone. PushData cuts a length above 32 bits down to its low four bytes, and if memory runs out midway it can leave a length prefix with no data behind it. Values that cannot be encoded should raise std::runtime_error, and a failed call to either should leave the script as it was. Encodable input must keep producing the same bytes.

SetMultisig turns both of its counts into opcodes through SmallIntOpcode, which is plain arithmetic: zero becomes OP_0, and anything else becomes OP_1 + n - 1. The comment above SmallIntOpcode says that the range is not checked there and that callers must keep n in 0..16. SetMultisig is such a caller, and it passes nRequired and keys.size() straight through without looking at either. The precondition is therefore written down but enforced nowhere along this path.

The result depends on how far out of range the count is. With 17 keys the key count comes out as 0x50 + 17 = 0x61, which is OP_NOP, so no number is pushed before OP_CHECKMULTISIG. The check then finds the last public key where it expects the count, so the output is probably unspendable. A required count of -1 gives 0x4f, which is OP_1NEGATE. Both calls return normally, and the caller has no sign that the script is wrong.

Further out, the failure changes shape. With 200 keys the formula gives 0x50 + 200 = 280, which no longer fits a byte, and PushOpcode is documented to throw for a value outside 0..255. By then SetMultisig has already called clear() and pushed the required count and all 200 keys. The caller gets an exception about an invalid opcode, and the object holds most of a multisig script instead of what it held before.

PushData has the same weakness with a different number. Its last branch handles every length above 0xffff by writing OP_PUSHDATA4 and the low four bytes of n. A length of 0x100000005 bytes would get the prefix 4e 05 00 00 00, so a reader would take five bytes as data and treat the remaining 4 GiB as operations. Nobody should push that much, but the function silently writes a length that is not the real one.

PushData also appends in steps: the opcode byte, the length bytes, and finally the data through insert. If insert has to grow the buffer and the allocation fails, the prefix is already in the script. What remains is a push that announces data which is not there, and every later walk over the script stops at it. The caller sees std::bad_alloc and cannot tell that the script has changed underneath it.

All of this comes down to one rule: settle whether the value can be encoded before touching the script, and make the change to the script a single step. For PushData I move the choice of prefix into a helper, EncodePushPrefix, that fills a five-byte local array and returns how many bytes it used. Five is enough because the longest form is OP_PUSHDATA4 plus four length bytes. The helper throws std::runtime_error when n is above 0xffffffff, and at that moment nothing has been written to the script.

PushData then calls resize once for the prefix and the data together and copies both into the new space. For a vector of bytes, a resize that fails leaves the contents as they were, and the copies after it cannot throw. I considered calling reserve before the existing push_back calls, but an exact reserve on every append can defeat the geometric growth that a script built from many pushes relies on. The price of resize is that the new bytes are zeroed before they are overwritten, which does not matter at script sizes.

The existing restriction on the input range has to stay. A range inside the same script was unsafe before, because the prefix could move the buffer, and it is still unsafe, because resize can move it. I keep the comment and name resize as the reason. Supporting such a range would be a separate piece of behaviour, and nothing in this fix needs it.

For SetMultisig there is a real alternative to throwing: counts from 17 up could be written as one-byte data pushes, since MAX_PUBKEYS_PER_MULTISIG is 20. I decide against it because the declaration states that both counts must lie in 0..16, and the code that recognises standard scripts probably expects number opcodes in those positions. Producing a new script shape from a bug fix would surprise more than a clear error. The two cases get separate messages, so that a user can tell a bad required count from a bad key count.

The range test becomes its own small function, HasSmallIntOpcode, next to SmallIntOpcode, with the limit derived from OP_16 and OP_1 instead of a second literal. It takes int64_t so that keys.size() is tested before the cast to int. SmallIntOpcode keeps its formula, and its comment now points at the function to ask first. Putting the throw inside SmallIntOpcode would also work, but it could not say which of the two counts was at fault.

After the checks, SetMultisig builds the result in a local CScript and swaps it in at the end. The checks alone would cover the counts, but a failed allocation in the middle of the key pushes would still leave a partial script if the work were done in place. With the swap, the old contents survive any exception. On success the result is the same as clearing first, because the local script starts out empty.

Ordinary input gives identical bytes. A 300-byte push takes the two-byte form in both the present and the new code, with the prefix 4d 2c 01. An empty push is still the single byte 0x00, and the direct form still ends below OP_PUSHDATA1. A 2-of-3 script with 33-byte keys is still 105 bytes: 0x52, three key pushes, 0x53 and OP_CHECKMULTISIG. Zero counts remain legal, because 0 lies inside the accepted range and maps to OP_0.

On the caller side, the signing code pushes signatures through PushData and the multisig RPC code calls SetMultisig on a redeem script, and both see no difference for valid input. Whether the RPC code limits the number of keys before the call still has to be checked. If it does not, a request with too many keys now ends in an exception derived from std::exception, which the RPC layer probably reports as an error, instead of an address for a broken script.

Tests should pin the prefix on both sides of each boundary: 75 and 76 bytes, 255 and 256, 65535 and 65536. For SetMultisig, 16 keys should end in 0x60 followed by OP_CHECKMULTISIG, while 17 keys, 200 keys, and required counts of -1 and 17 should each throw std::runtime_error. Each throwing case should start from a script with known contents and compare it afterwards, since that half of the fix is easy to lose later. The length above 32 bits needs more than 4 GiB of input, so I would leave it out of the regular tests.

@@ -4,7 +4,8 @@
  * removal call it on raw pointers. The text form, the signature counts and the push-only test are
  * loops over ReadOp that end at the first false result. In the other direction the appenders end
  * in PushOpcode or the pointer form of PushData, and the builders of standard output scripts are
- * made from those. No state is kept outside the script itself.
+ * made from those. PushOpcode, PushData and SetMultisig throw for a value that has no encoding and
+ * then leave the script as it was. No state is kept outside the script itself.
  */
 #include "core/script/script.h"
 
@@ -16,6 +17,28 @@
 #include <stdexcept>
 
 namespace {
+
+// The longest length prefix: OP_PUSHDATA4 and four length bytes.
+constexpr size_t MAX_PUSH_PREFIX_SIZE = 5;
+
+// Writes the shortest length prefix of an n-byte push and returns its size. Touches no script, so
+// a length that cannot be encoded is refused before anything has been appended.
+size_t EncodePushPrefix(size_t n, unsigned char (&prefix)[MAX_PUSH_PREFIX_SIZE]) {
+    // Below 76 the length byte is itself the opcode. The limit is exact: a length of 76 written
+    // this way would be 0x4c and be read back as OP_PUSHDATA1.
+    if (n < OP_PUSHDATA1) {
+        prefix[0] = static_cast<unsigned char>(n);
+        return 1;
+    }
+    // Four length bytes are the most there is; a longer length would lose its high bits.
+    if (n > 0xffffffff) throw std::runtime_error("CScript::PushData() : data too long");
+    const size_t nLenBytes = n <= 0xff ? 1 : n <= 0xffff ? 2 : 4;
+    prefix[0] = nLenBytes == 1 ? OP_PUSHDATA1 : nLenBytes == 2 ? OP_PUSHDATA2 : OP_PUSHDATA4;
+    // The length goes out low byte first, as ParseOp reads it: 300 bytes get the prefix 4d 2c 01.
+    for (size_t i = 0; i < nLenBytes; i++)
+        prefix[1 + i] = static_cast<unsigned char>(n >> (8 * i));
+    return 1 + nLenBytes;
+}
 
 // Parses the operation at p (p < pend) without copying its data. On success
 // p is past the operation and the data is [pData, pData + nData).
@@ -50,9 +73,15 @@
     return true;
 }
 
+// Whether n is one of the numbers 0..16, which OP_0 and OP_1..OP_16 stand for. Takes 64 bits so
+// that a container size can be tested before it is cast to int.
+bool HasSmallIntOpcode(int64_t n) {
+    return n >= 0 && n <= OP_16 - (OP_1 - 1);
+}
+
 // Zero needs its own case because OP_0 is 0x00, not the byte below OP_1; the formula would give
 // 0x50, OP_RESERVED. For 3 it gives 0x53, OP_3. The range is not checked here, so callers must
-// keep n in 0..16: 17 would come out as 0x61, OP_NOP.
+// ask HasSmallIntOpcode first: 17 would come out as 0x61, OP_NOP.
 int SmallIntOpcode(int n) {
     return n == 0 ? static_cast<int>(OP_0) : OP_1 + n - 1;
 }
@@ -228,27 +257,15 @@
 
 CScript& CScript::PushData(const unsigned char* pbegin, const unsigned char* pend) {
     const size_t n = static_cast<size_t>(pend - pbegin);
-    // Below 76 the length byte is itself the opcode. The limit is exact: a length of 76 written
-    // this way would be 0x4c and be read back as OP_PUSHDATA1.
-    if (n < OP_PUSHDATA1) {
-        push_back(static_cast<unsigned char>(n));
-    } else if (n <= 0xff) {
-        push_back(OP_PUSHDATA1);
-        push_back(static_cast<unsigned char>(n));
-    } else if (n <= 0xffff) {
-        // The length goes out low byte first, as ParseOp reads it: 300 bytes get the prefix 4d 2c
-        // 01.
-        push_back(OP_PUSHDATA2);
-        for (int i = 0; i < 2; i++)
-            push_back(static_cast<unsigned char>(n >> (8 * i)));
-    } else {
-        push_back(OP_PUSHDATA4);
-        for (int i = 0; i < 4; i++)
-            push_back(static_cast<unsigned char>(n >> (8 * i)));
-    }
-    // The range must lie outside this script, because the prefix bytes appended above may have
-    // reallocated the buffer and left pointers into it dangling.
-    insert(end(), pbegin, pend);
+    unsigned char prefix[MAX_PUSH_PREFIX_SIZE];
+    const size_t nPrefix = EncodePushPrefix(n, prefix);
+    // Grown once for prefix and data together: if that fails, the script is unchanged and no
+    // prefix is left without its data. The range must lie outside this script, because resize may
+    // reallocate the buffer and leave pointers into it dangling.
+    const size_t nOldSize = size();
+    resize(nOldSize + nPrefix + n);
+    unsigned char* const pOut = std::copy(prefix, prefix + nPrefix, data() + nOldSize);
+    std::copy(pbegin, pend, pOut);
     return *this;
 }
 
@@ -458,13 +475,22 @@
 }
 
 void CScript::SetMultisig(int nRequired, const std::vector<CPubKey>& keys) {
-    clear();
+    // Both counts are written as number opcodes. Any other count would come out as an unrelated
+    // opcode and give a script that does not mean what was asked for.
+    if (!HasSmallIntOpcode(nRequired))
+        throw std::runtime_error("CScript::SetMultisig() : invalid required count");
+    if (!HasSmallIntOpcode(static_cast<int64_t>(keys.size())))
+        throw std::runtime_error("CScript::SetMultisig() : invalid key count");
+
+    // Built aside and swapped in at the end, so that the old contents survive any exception.
+    CScript script;
     // For 2 of 3 keys the layout is OP_2, three key pushes, OP_3, OP_CHECKMULTISIG. With 33-byte
     // keys that is 1 + 3 * 34 + 1 + 1 = 105 bytes.
-    PushOpcode(SmallIntOpcode(nRequired));
+    script.PushOpcode(SmallIntOpcode(nRequired));
     for (const CPubKey& key : keys)
-        PushPubKey(key);
+        script.PushPubKey(key);
     // Must directly precede the check opcode, because CountSigOps takes the key count from there.
-    PushOpcode(SmallIntOpcode(static_cast<int>(keys.size())));
-    PushOpcode(OP_CHECKMULTISIG);
-}
+    script.PushOpcode(SmallIntOpcode(static_cast<int>(keys.size())));
+    script.PushOpcode(OP_CHECKMULTISIG);
+    swap(script);
+}
